The rules that turn raw input into events are easy to break. The Polish letters typed with Alt sit in three separate texts matched only by position, and nothing checks that they agree, so a forgotten or misplaced letter gives wrong characters without complaint. The rule that a click in the close corner means Esc sits in the waiting loop, apart from the rest of the mouse translation. State each Polish letter in one place, make a malformed or doubled entry stop the build, and keep the corner rule with the mouse translation. The events produced today must stay the same.

The Polish letters come from three constants that only make sense together. kLatin holds the letter pressed with Alt, kSmall the byte it types, and kCapital the byte it types with Shift. The i-th element of each belongs to the same key, and the only thing that says so is the comment above them.

That arrangement fails quietly. The loop in polish_letter runs to kSmall.size and uses the same index for the other two constants. If someone dropped "Ń" from kCapital, every later capital would move one position down, and Shift with Alt+N would type "Ó". If the last capital were forgotten, the index would land on a zero byte of the text's storage. polish_letter would return 0, which means that the key is no Polish letter. The build would succeed in both cases.

A short kLatin is worse. Its terminating zero would be passed to keys::alt_letter, which expects an upper-case letter and uses it to index an array of 26 scan codes. At run time that is a read outside the array. A letter listed twice would go unnoticed too, because the loop returns the first match and the second entry would never take effect.

I could keep the three texts and put static_asserts on their lengths. That catches a missing letter but not two letters in a different order in one of the texts, and a reader would still have to count positions to see what Alt+X types. One row per key solves the real problem, so I go for a table, kAltLetters, whose rows hold the Latin letter, the small letter and the capital one.

The rows go through a small consteval function, alt_row, which converts both texts with cp852 and throws unless each gives exactly one byte. A throw during constant evaluation stops the build, which is also how cp852 itself rejects malformed UTF-8 or a character missing in CP852. An empty text or two letters in one cell therefore cannot get through. A capital that is simply left out does not compile at all, because the function needs its third argument.

For the lookup I build a second array at compile time, kAltByScan, with one row for each of the 256 possible scan codes. A key without a character has its scan code in the high byte and zero in the low byte, so the high byte is the natural index. Filling this array is also the right moment to catch duplicates: if the slot is already taken, rows_by_scan throws and the build stops. A Latin character outside A to Z would make letter_scan index outside its array, and constant evaluation rejects that as well.

A search over kAltLetters would be fast enough for keyboard input, so speed is not my reason for the array. The reason is that the duplicate check and the lookup share one structure, and polish_letter no longer needs a loop. The cost is 256 rows of three bytes, which is negligible. Unused slots are value-initialised to zeros, so they give 0 with or without Shift, which already means "no Polish letter".

polish_letter keeps its first test, which returns 0 for any key with a non-zero low byte. That test matters more now, because the lookup uses only the high byte. Without it, a plain typed letter would find the row of its Alt combination. A key code of 0 passes the test and reads slot 0, which no letter key occupies, so the result is 0 as it is today.

key_event is awkward for a related reason. It returns from three places, and the Polish branch is an if inside an if with its own return. I turn it into one path. The character is first the low byte of the code. If that is zero and polish_input is on, it becomes whatever polish_letter gives, and the key's low byte is filled from it. If it is still zero, the key is marked extended and gets a blank. When no letter is found, the code is combined with zero, so ev.key keeps its value.

Take Alt+A, code 0x1E00, with no Shift and Polish input on. Under the present lines the low byte is zero, the loop matches 'A' at index 0, and the event gets the byte of "ą", 0xA5 in CP852, with the key 0x1EA5 and extended left at 0. Under the new lines the high byte 0x1E selects the row of 'A', whose small letter is the same 0xA5, and the key is again 0x1EA5.

Take Alt+B, code 0x3000, under the same conditions. Today the loop finds nothing, and the event ends with a blank, extended set to 1 and the key 0x3000. With the table, slot 0x30 holds zeros, the combination leaves 0x3000 untouched, and the last test sets the blank and the extended mark. The Ctrl+I and Ctrl+Q substitutions stay where they are, ahead of all this, since each is already a single clear line.

The close corner is the other misplaced rule. The waiting loop asks is_close_corner and chooses between key_event and mouse_event, so mouse_event on its own does not give the right event for every click. I move the question to the start of mouse_event, which returns the Esc event before it looks at any window. The loop then only takes the report, drains the queue and asks for the event. Esc is 0x011B with a non-zero low byte, so it never reaches the Polish lookup, and I keep passing false for polish_input.

This has to stay invisible from outside. The signatures of polish_letter and key_event do not change, and the forms, controls and prompts of the program go on calling read_event as before. The file's opening comment describes what key_event and mouse_event do, so it has to mention the table and the corner. The standard headers for the fixed array, the integer types and the exception are now used directly, so I include them by name.

A test should pin down all ten keys with and without Shift, since the table is retyped and a slip between two valid letters is something the compiler cannot see. "§" needs its own check, because it is the same with and without Shift. Beyond that I would check an Alt key with no row, a Polish key with Polish input off, and two clicks in row 1: column 2 must give Esc and column 3 must stay a mouse event. The build itself covers the malformed rows.

@@ -2,11 +2,16 @@
  * Builds the toolkit's events from raw console input. read_event checks keys first, then mouse
  * presses, and between checks it updates the clock, presents the screen and pauses. The finished
  * event goes to the status bar for translation and is stored as the toolkit's last event.
- * key_event sets key codes and characters, and mouse_event adds positions relative to the current
- * form's window.
+ * key_event sets key codes and characters, taking the Polish letters from kAltLetters. mouse_event
+ * turns a click in the close corner into Esc and adds to any other click its position relative to
+ * the current form's window.
  */
 #include "ui/event_source.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "charset/cp852.hpp"
@@ -23,11 +28,47 @@
 
 namespace keys = platform::keys;
 
-// Parallel tables: the i-th letter of kLatin, pressed with Alt, gives the i-th byte of the small
-// or the capital table.
-constexpr auto kSmall = cp852("ąćęłńóśżź§");
-constexpr auto kCapital = cp852("ĄĆĘŁŃÓŚŻŹ§");
-constexpr char kLatin[] = "ACELNOSZXP";
+// A Latin letter and the CP852 bytes it types with Alt: lower without Shift, upper with it.
+struct AltLetter {
+  char latin;
+  std::uint8_t lower, upper;
+};
+
+// One row of kAltLetters. The build stops when a text is not exactly one character.
+template <std::size_t L, std::size_t U>
+consteval AltLetter alt_row(char latin, const char (&lower)[L], const char (&upper)[U]) {
+  const auto lo = cp852(lower);
+  const auto up = cp852(upper);
+  if (lo.size != 1 || up.size != 1) throw std::invalid_argument("not exactly one character");
+  return {latin, static_cast<std::uint8_t>(lo.bytes[0]), static_cast<std::uint8_t>(up.bytes[0])};
+}
+
+constexpr AltLetter kAltLetters[] = {
+    alt_row('A', "ą", "Ą"),
+    alt_row('C', "ć", "Ć"),
+    alt_row('E', "ę", "Ę"),
+    alt_row('L', "ł", "Ł"),
+    alt_row('N', "ń", "Ń"),
+    alt_row('O', "ó", "Ó"),
+    alt_row('S', "ś", "Ś"),
+    alt_row('Z', "ż", "Ż"),
+    alt_row('X', "ź", "Ź"),
+    alt_row('P', "§", "§"),
+};
+
+// The rows of kAltLetters placed by scan code; the other slots hold zeros. The build stops when
+// two rows name the same key.
+consteval std::array<AltLetter, 256> rows_by_scan() {
+  std::array<AltLetter, 256> rows{};
+  for (const AltLetter& row : kAltLetters) {
+    AltLetter& slot = rows[keys::letter_scan(row.latin)];
+    if (slot.latin != 0) throw std::invalid_argument("two rows for one key");
+    slot = row;
+  }
+  return rows;
+}
+
+constexpr auto kAltByScan = rows_by_scan();
 
 bool shift_held(std::uint8_t shift) { return shift == 0x2B || shift == 0x68; }
 
@@ -35,6 +76,7 @@
 bool is_close_corner(const platform::MouseEvent& m) { return m.row == 1 && m.col <= 2; }
 
 UiEvent mouse_event(Ui& ui, const platform::MouseEvent& m) {
+  if (is_close_corner(m)) return key_event({keys::kEsc, 0}, false);
   UiEvent ev;
   ev.kind = kEventMouse;
   ev.buttons = m.buttons;
@@ -54,11 +96,9 @@
 std::uint8_t polish_letter(std::uint16_t key, std::uint8_t shift) {
   // Only keys with a zero low byte, which carry no character, can be Alt letters.
   if ((key & 0xFF) != 0) return 0;
-  for (std::size_t i = 0; i < kSmall.size; ++i) {
-    if (key == keys::alt_letter(kLatin[i]))
-      return static_cast<std::uint8_t>(shift_held(shift) ? kCapital.bytes[i] : kSmall.bytes[i]);
-  }
-  return 0;
+  // The slot of a key without a Polish letter holds zeros.
+  const AltLetter& row = kAltByScan[static_cast<std::size_t>(key >> 8)];
+  return shift_held(shift) ? row.upper : row.lower;
 }
 
 UiEvent key_event(platform::KeyEvent key, bool polish_input) {
@@ -69,22 +109,17 @@
   if (code == keys::kCtrlI) code = keys::kIns;
   if (code == keys::kCtrlQ) code = keys::kEsc;
   ev.key = code;
-  const auto ch = static_cast<std::uint8_t>(code & 0xFF);
-  if (ch != 0) {
-    ev.ch = ch;
-    return ev;
+  ev.ch = static_cast<std::uint8_t>(code & 0xFF);
+  if (ev.ch == 0 && polish_input) {
+    ev.ch = polish_letter(code, key.shift);
+    // A letter also fills the key's low byte, which was zero.
+    ev.key = static_cast<std::uint16_t>(code | ev.ch);
   }
-  if (polish_input) {
-    if (const auto letter = polish_letter(code, key.shift)) {
-      ev.ch = letter;
-      // The letter also fills the key's low byte, which was zero.
-      ev.key = static_cast<std::uint16_t>(code | letter);
-      return ev;
-    }
+  // A key still without a character is marked extended and gets a blank.
+  if (ev.ch == 0) {
+    ev.ch = ' ';
+    ev.extended = 1;
   }
-  // Any other key without a character is marked extended and gets a blank.
-  ev.ch = ' ';
-  ev.extended = 1;
   return ev;
 }
 
@@ -116,10 +151,7 @@
       // Drains the rest of the mouse queue, so only the first pressed report is used.
       while (console.take_mouse()) {
       }
-      if (is_close_corner(*m))
-        ev = key_event({keys::kEsc, 0}, false);
-      else
-        ev = mouse_event(ui, *m);
+      ev = mouse_event(ui, *m);
       break;
     }
     update_clock(ui);
